The mantı test says the first five mantı have stayed on the ground when the next five join them, but it looks only at the height of one. A mantı that slid sideways or trailed the knight would pass. The test should pin where both groups stand, with the knight having moved in between.

After the second yogurt lands, the test expects ten mantı and then reads only `k.manti_surusu[0].y`, comparing it with `YUKSEKLIK - 100`. The loop before the wait already expects that height of every freshly landed mantı, so the value cannot tell a mantı that waited from one that was just dropped. The horizontal position is not compared with anything after the wait. The knight also stands still through the whole wait, because `kareler` gets no keys, so a mantı that followed the knight would not move either and the fault would stay hidden.

I take a copy of the five after they land, then hold the right arrow for 50 of the waiting frames and let the rest pass without keys. The total stays 1200 - 39 - 1, so the refused call and the accepted one fall on the same frames as before. `Sovalye` has `hiz` 5, so the walk should be about 250 px. I assert only that `k.x` is above 340: the new group then starts above 350, the right edge of the first group's range, and the two groups cannot be confused. Comparing with the copied positions is stricter than repeating the first range, which would let a mantı drift within it.

Take an earlier mantı that lands at x 325 and wrongly slides to 400. Under the present lines its y is still `YUKSEKLIK - 100` and the count is ten, so the test passes. Under the new lines 400 is compared with 325 and fails. For the new group, a knight at x 550 gives a middle of 580, so each new mantı has to lie between 560 and 600; one dropped at the old spot near 330 fails.

The count has to become an `ASSERT_EQ`, since the loop indexes up to the tenth element and a shorter vector would be read past its end. The comparison by index relies on new mantı being appended behind the earlier ones, which the present check on element 0 already takes for granted. The height check stays and now covers all ten.

@@ -290,17 +290,29 @@
         EXPECT_EQ(m.y, YUKSEKLIK - 100);
         EXPECT_EQ(m.hedef, nullptr);
     }
-    // Untargeted mantı wait; new ones join them once the cooldown allows.
-    kareler(k, 1200 - 39 - 1);
+    const auto ilk_bes = k.manti_surusu;
+    // Untargeted mantı wait while the knight walks off; new ones join them once the cooldown
+    // allows. Past x 340 the new five cannot land among the first.
+    kareler(k, 50, Tuslar{false, true, false, false});
+    ASSERT_GT(k.x, 340);
+    kareler(k, 1200 - 39 - 1 - 50);
     k.manti_surusu_cagir();
     EXPECT_FALSE(k.manti_yogurt);
     kare(k);
     k.manti_surusu_cagir();
     ASSERT_TRUE(k.manti_yogurt);
     kareler(k, 39);
-    // The new five join the earlier ones, which have stayed on the ground.
-    EXPECT_EQ(k.manti_surusu.size(), 10u);
-    EXPECT_EQ(k.manti_surusu[0].y, YUKSEKLIK - 100);
+    // The new five land by the knight and join the earlier ones, which have stayed where they were.
+    ASSERT_EQ(k.manti_surusu.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Manti& eski = k.manti_surusu[i];
+        const Manti& yeni = k.manti_surusu[i + 5];
+        EXPECT_EQ(eski.x, ilk_bes[i].x) << "manti " << i;
+        EXPECT_EQ(eski.y, YUKSEKLIK - 100);
+        EXPECT_GE(yeni.x, k.x + 30 - 20);
+        EXPECT_LE(yeni.x, k.x + 30 + 20);
+        EXPECT_EQ(yeni.y, YUKSEKLIK - 100);
+    }
 }
 
 struct MantiSatiri {
